The synchronised delay reference does its feedback and crossfeed sums and its output mix entirely in single precision. When a sample-by-sample comparison against it shows a tiny difference, nothing tells us whether that is ordinary rounding or a real change in behaviour.

Add a build option, `SYNC_DELAY_REFERENCE_DOUBLE_MIX`, that carries those sums, in mono and stereo, in double precision and rounds only when a sample is stored. The delay lines, the tap crossfade and the parameters may stay in float. The option must be off by default, and a default build must produce exactly the same samples as today.

This class is the yardstick that the block-wise rewrite of the delay is compared with, sample by sample, in the tests and benchmarks. That makes its rounding part of what is being compared. At the moment both process functions work in `float` from the moment an echo leaves the filters: the `double` result of `processSample` is cast to `float`, multiplied by `float` gains, added to the dry sample in `float` and stored.

For an exact comparison this is right, because the reference has to round where it has always rounded. It is less helpful once a comparison fails by one unit in the last place. The sums are a chain of single-precision operations, and a loop that multiplies and adds in a slightly different order gets a slightly different result without being wrong. The reference offers no second reading that would show how large its own rounding is.

The stereo line sum shows the effect. Take feedback and crossfeed at 50, so each gain is 0.5, a left input of 1, and both echoes equal to 2^-23. Each product is then 2^-24. In `float`, 2^-24 + 1 is a tie that rounds to 1, and adding the second 2^-24 rounds to 1 again, so the line stores exactly 1. In `double` the sum is 1 + 2^-23, which a `float` can hold, so the line stores about 1.00000012. Both small terms vanish today, and with the option on they survive.

The output mix has a similar case. With an echo of 1, a wet level of 30 and a silent input, the present expression multiplies 30 by `0.01f`, which is slightly below one hundredth, and gives about 0.29999998. With the option on, the factor is the `double` 0.01, and the product rounds to the `float` nearest 0.3, about 0.30000001. The two results are neighbouring `float` values, which is precisely the size of difference that is hard to judge from a failed comparison.

I want this as a compile-time switch rather than a runtime setting. A runtime setting would need a new member or parameter, so the class interface would change and the inner loops would have to branch or be duplicated. A macro that defaults to 0 keeps the interface as it is and selects one type, `MixSample`, which is `float` or `double` for the whole file. The loops are then written once, and the two precisions cannot drift apart in structure.

I also considered simply moving the sums to `double` for good. That would give a more accurate delay, but it would no longer be the reference: every exact comparison against it would shift. So the default has to remain the present arithmetic, down to the order of the operations. With `MixSample` as `float`, each expression keeps its operands and its grouping, the added casts convert `float` to `float`, and the samples stay bit-identical.

The factor of one hundredth needs some care. If I wrote it once as a `double` literal, the default build would promote every gain to `double` and silently change the results. If I left it as `0.01f`, the option would still carry the error of the single-precision constant, as the wet level of 30 shows. I therefore define `percentToGain` next to the type, as `0.01f` for the default and `0.01` for the option, and use it for the feedback gains, the crossfeed gains and the wet level.

The sign that the input takes from the feedback also has to follow the type. `std::copysign` with a `float` first argument and a `double` second one resolves to `double`, which would work, but I prefer to give it a one of type `MixSample` so that both arguments agree in either build. The behaviour for a negative or negative-zero feedback does not change, because multiplying by a positive constant keeps the sign.

`limitToCeiling` is the natural place to round the value for the line. It now takes the sum in `MixSample`, clamps it between minus and plus `lineCeiling` in that precision, and converts to `float` afterwards. The ceiling of 1000 is exact in both types, so a runaway sum of 1500 still stores 1000 whichever way the option is set. A NaN passes through the clamp just as it does now, since the order of the arguments to `std::max` and `std::min` is kept.

Some things stay in single precision on purpose. `readTap` returns `float`, the lines hold `float` samples, and the wet ramp and parameter values are `float` as well. Changing those would mean a different buffer type and a different class layout, which is far more than this diagnosis needs. The comment beside the type says so, so that nobody takes the option for a delay computed wholly in `double`.

The option does not suit the exact comparisons themselves. A build with it on will probably differ from the rewrite in the last bits, and because of the feedback such a difference can be carried into later echoes. It is meant for measuring: run the same signal through both builds and see whether the disagreement with the rewrite is of the same order as the one between the two precisions. Because the macro fixes the type for the whole translation unit, the two variants have to be separate builds and cannot be linked into one program under the same class name.

For tests, the important thing to pin down is that the default build still gives bit-identical output in mono and stereo, including with negative feedback and with a loop that reaches the ceiling. The existing sample-by-sample comparisons probably cover most of that already. A separate build with the option on could check that its output stays within a small tolerance of the default for a stable feedback setting. The stereo sum above would be a good direct case if the echoes can be set up to hit those values.

@@ -6,6 +6,14 @@
 
 #include "assert/QvkAssert.h"
 
+// Build option, 0 unless the build defines it. With 1 the echoes leaving the filters, the feedback and crossfeed
+// sums and the output mix are worked out in double and rounded once, when a sample is stored in a line or in the
+// output: next to a default build this shows how much of a difference is single-precision rounding.
+// With 0 the arithmetic is the one that the rewrite is compared with, sample by sample.
+#ifndef SYNC_DELAY_REFERENCE_DOUBLE_MIX
+#define SYNC_DELAY_REFERENCE_DOUBLE_MIX 0
+#endif
+
 namespace velmora_reference
 {
 
@@ -17,6 +25,16 @@
 static constexpr double butterworthQ = 0.7071067811865476;
 // The loop counts as rung out once an echo is 60 dB below the sound that started it.
 static constexpr double tailThreshold = 0.001;
+
+// The precision of the sums in processMono and processStereo. The samples in the lines, the crossfade of the read
+// tap, the wet ramp and the parameter values are float either way.
+#if SYNC_DELAY_REFERENCE_DOUBLE_MIX
+using MixSample = double;
+static constexpr MixSample percentToGain = 0.01;
+#else
+using MixSample = float;
+static constexpr MixSample percentToGain = 0.01f;
+#endif
 
 // A sample count from a positive duration in samples, saturating well inside the int range.
 static int samplesFrom(double samples)
@@ -242,47 +260,49 @@
     processStereo(channels[0], channels[1], numSamples);
 }
 
-static float limitToCeiling(float x)
-{
-    return std::min(std::max(x, -SyncDelayProcessor::lineCeiling), SyncDelayProcessor::lineCeiling);
+// The value a line stores for a sum: held inside the ceiling in the precision of the sum, then rounded to float.
+static float limitToCeiling(MixSample x)
+{
+    constexpr MixSample ceiling = SyncDelayProcessor::lineCeiling;
+    return static_cast<float>(std::min(std::max(x, -ceiling), ceiling));
 }
 
 void SyncDelayProcessor::processMono(float* samples, int numSamples)
 {
-    const float fL = parameters[FeedbackL].value * 0.01f;
+    const MixSample fL = parameters[FeedbackL].value * percentToGain;
     // The input enters the line with the feedback's sign: a negative feedback inverts every other echo.
-    const float sL = std::copysign(1.0f, fL);
+    const MixSample sL = std::copysign(static_cast<MixSample>(1), fL);
     auto& line = lines[0];
     for (int i = 0; i < numSamples; ++i)
     {
-        const float x = samples[i];
-        const float e = static_cast<float>(highpass[0].processSample(lowpass[0].processSample(readTap(0))));
+        const MixSample x = samples[i];
+        const MixSample e = static_cast<MixSample>(highpass[0].processSample(lowpass[0].processSample(readTap(0))));
         crossfadeStep();
         line.writeAndAdvance(limitToCeiling(e * fL + sL * x));
-        samples[i] = e * wet.getCurrent() * 0.01f + x;
+        samples[i] = static_cast<float>(e * wet.getCurrent() * percentToGain + x);
         wet.next();
     }
 }
 
 void SyncDelayProcessor::processStereo(float* left, float* right, int numSamples)
 {
-    const float fL = parameters[FeedbackL].value * 0.01f;
-    const float fR = parameters[FeedbackR].value * 0.01f;
-    const float cLR = parameters[CrossfeedLtoR].value * 0.01f;
-    const float cRL = parameters[CrossfeedRtoL].value * 0.01f;
-    const float sL = std::copysign(1.0f, fL);
-    const float sR = std::copysign(1.0f, fR);
+    const MixSample fL = parameters[FeedbackL].value * percentToGain;
+    const MixSample fR = parameters[FeedbackR].value * percentToGain;
+    const MixSample cLR = parameters[CrossfeedLtoR].value * percentToGain;
+    const MixSample cRL = parameters[CrossfeedRtoL].value * percentToGain;
+    const MixSample sL = std::copysign(static_cast<MixSample>(1), fL);
+    const MixSample sR = std::copysign(static_cast<MixSample>(1), fR);
     for (int i = 0; i < numSamples; ++i)
     {
-        const float xL = left[i];
-        const float xR = right[i];
-        const float eL = static_cast<float>(highpass[0].processSample(lowpass[0].processSample(readTap(0))));
-        const float eR = static_cast<float>(highpass[1].processSample(lowpass[1].processSample(readTap(1))));
+        const MixSample xL = left[i];
+        const MixSample xR = right[i];
+        const MixSample eL = static_cast<MixSample>(highpass[0].processSample(lowpass[0].processSample(readTap(0))));
+        const MixSample eR = static_cast<MixSample>(highpass[1].processSample(lowpass[1].processSample(readTap(1))));
         crossfadeStep();
         lines[0].writeAndAdvance(limitToCeiling(eL * fL + sL * xL + eR * cRL));
         lines[1].writeAndAdvance(limitToCeiling(eR * fR + sR * xR + eL * cLR));
-        left[i] = eL * wet.getCurrent() * 0.01f + xL;
-        right[i] = eR * wet.getCurrent() * 0.01f + xR;
+        left[i] = static_cast<float>(eL * wet.getCurrent() * percentToGain + xL);
+        right[i] = static_cast<float>(eR * wet.getCurrent() * percentToGain + xR);
         wet.next();
     }
 }
